Some widget tests put their input together by hand. Each raw upload in the numeric and text input tests spells out the whole frame, including a length byte and a word count that the author has to work out. The GBK text tests use a separate loop for each run of a repeated wide character. A miscounted frame is hard to spot, and the loops hide the counts that matter. Let these tests state just the address and data of an upload, and the character and its count. The bytes sent and every check should stay as they are.

Four raw uploads in these tests are written as complete byte lists passed to `send_raw`. Each one repeats the header 0x5A 0xA5, then a length byte, the command 0x83, the two address bytes, a word count and finally the data. Only the address and the data differ from case to case by intent. The length and the word count follow from the data, yet the author has to calculate both and a reader has to recalculate them to trust the case.

This matters most for the text input case with a zero byte before the marker. Its expected outcome is that nothing reaches the callback, so the test sees only that the next upload becomes the third entry and that `seen` holds three entries. If the length or count of that frame were wrong, the receiving side would probably discard it as malformed, and the case could pass without exercising the zero-byte rule. Deriving both numbers from the data removes that risk for these frames and for later ones built the same way.

The other hand assembly is the repeated wide character. `TextsGoOutInTheOrderOfTheirBytes` declares an empty string and fills it in a loop for the 40 characters shown, then does the same for the 31 expected. `CutsToTheFieldOnACharacterBoundary` runs two more loops to build `wide16` and `a_wide20` before the table that uses them. The interesting numbers sit in loop bounds, away from the expectations they explain. `std::string(40, 'x')` in the same table shows how short a case can be, but that constructor repeats a single `char`, whereas these characters take several bytes.

I add two small functions to the file's unnamed namespace. `repeated` returns a number of copies of a string, and `upload_frame` builds an upload from an address and its data bytes. They are free functions because the GBK copy test is a plain `TEST` without the `Widgets` fixture, and because building a frame needs no link. The sending stays visible as `sim().send_raw(...)`, so each test still shows that raw bytes go out and still asserts that the send succeeds.

The display library declares constants for the header bytes and the read command, and I could use them in `upload_frame`. I keep the literals 0x5A, 0xA5 and 0x83 instead, as the present tests do. The simulated upload should state the wire format independently, so that a wrong constant in the library cannot change the test input along with the code under test. For the same reason I do not borrow the library's frame builders; the one for interface records is shaped like an upload but also carries a VP address, so it does not fit anyway.

For the numeric input at 0x1000, the present list has length 0x08 and count 0x02 before the data 00 01 86 A0. With `upload_frame(0x1000, {0x00, 0x01, 0x86, 0xA0})`, the length is four data bytes plus four for the command, address and count, which is 8, and the count is 4 / 2 = 2. The result is the same eleven bytes, and the callback is still expected to report 100000. The empty text at 0x6400 has two data bytes, so its length is 6 and its count is 1, again as written today.

The strings come out equal as well. `repeated("电", 40)` is what the first loop builds, and 31 copies remain the expected text, since 31 two-byte GBK characters take 62 of the 63 bytes allowed. In the copy table, "A" followed by 20 wide characters is 41 bytes and still yields 31, while 16 wide characters are 32 bytes and still yield 30. The temporary behind `c_str()` lives until the end of the full expression, so passing it straight to `dwin_gbk_show_utf8` is safe.

`upload_frame` expects whole words, and its comment says so: an odd number of data bytes would round the count down. All four uploads carry two or four bytes, so I add no handling for other sizes. The existing assertions already pin down the results, and they stay with their expected values unchanged. What needs checking is that the built frames match the former lists byte for byte, which the arithmetic above covers.

@@ -24,6 +24,23 @@
 void on_record(unsigned char* frame, unsigned short len) {
     seen.push_back("record " + std::to_string(dwin_frame_addr(frame)) + " " + std::to_string(len) + " vp " +
                    std::to_string(frame[7] << 8 | frame[8]));
+}
+
+// `n` copies of `s`, one after the other.
+std::string repeated(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The frame in which the display uploads `data` (whole words, high byte first) from `vp`: the length
+// byte counts the command, the address, the word count and the data.
+std::vector<uint8_t> upload_frame(uint16_t vp, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {0x5A, 0xA5, static_cast<uint8_t>(data.size() + 4), 0x83,
+                                  static_cast<uint8_t>(vp >> 8), static_cast<uint8_t>(vp & 0xFF),
+                                  static_cast<uint8_t>(data.size() / 2)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
 }
 
 // Above the ids of the operator pages, so that no page of the start-up shares it.
@@ -89,7 +106,7 @@
 
     // The upload as the display sends it for a two-word input.
     keep(dwin_num_input_create(page, 0x1000, on_number));
-    ASSERT_TRUE(sim().send_raw({0x5A, 0xA5, 0x08, 0x83, 0x10, 0x00, 0x02, 0x00, 0x01, 0x86, 0xA0}));
+    ASSERT_TRUE(sim().send_raw(upload_frame(0x1000, {0x00, 0x01, 0x86, 0xA0})));
     ASSERT_TRUE(wait_seen(4));
     EXPECT_EQ("num 4096 100000", seen[3]);
 }
@@ -102,12 +119,8 @@
 
     // A UTF-8 text is shown with the leading characters whose GBK form fits 63 bytes.
     dwin_gbk* wide = keep(dwin_gbk_create(page, 0x6340, 64));
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "电";
-    EXPECT_EQ(0, dwin_gbk_show_utf8(wide, forty.c_str()));
-    std::string expected;
-    for (int i = 0; i < 31; ++i) expected += "电";
-    EXPECT_EQ(expected, sim().text(0x6340));
+    EXPECT_EQ(0, dwin_gbk_show_utf8(wide, repeated("电", 40).c_str()));
+    EXPECT_EQ(repeated("电", 31), sim().text(0x6340));
 
     // The text input's write: an odd length ends in a zero byte.
     dwin_gbk_input* in = keep(dwin_gbk_input_create(page, 0x6380, on_text));
@@ -124,30 +137,27 @@
     ASSERT_TRUE(wait_seen(1));
     EXPECT_EQ("text 25600 网络A 5", seen[0]);
     // 0xFF at once: an empty text.
-    ASSERT_TRUE(sim().send_raw({0x5A, 0xA5, 0x06, 0x83, 0x64, 0x00, 0x01, 0xFF, 0xFF}));
+    ASSERT_TRUE(sim().send_raw(upload_frame(0x6400, {0xFF, 0xFF})));
     ASSERT_TRUE(wait_seen(2));
     EXPECT_EQ("text 25600  0", seen[1]);
     // A zero byte before the marker: nothing was entered.
-    ASSERT_TRUE(sim().send_raw({0x5A, 0xA5, 0x08, 0x83, 0x64, 0x00, 0x02, 0x41, 0x00, 0xFF, 0xFF}));
+    ASSERT_TRUE(sim().send_raw(upload_frame(0x6400, {0x41, 0x00, 0xFF, 0xFF})));
     // No marker at all: the text runs to the end of the frame, never past it.
-    ASSERT_TRUE(sim().send_raw({0x5A, 0xA5, 0x06, 0x83, 0x64, 0x00, 0x01, 0x42, 0x43}));
+    ASSERT_TRUE(sim().send_raw(upload_frame(0x6400, {0x42, 0x43})));
     ASSERT_TRUE(wait_seen(3));
     EXPECT_EQ("text 25600 BC 2", seen[2]);
     EXPECT_EQ(3u, seen.size());
 }
 
 TEST(GbkInputCopy, CutsToTheFieldOnACharacterBoundary) {
-    std::string wide16, a_wide20;
-    for (int i = 0; i < 16; ++i) wide16 += "\xB5\xE7";  // 电 in GBK
-    a_wide20 = "A";
-    for (int i = 0; i < 20; ++i) a_wide20 += "\xB5\xE7";
+    const std::string wide = "\xB5\xE7";  // 电 in GBK
     struct Case {
         std::string text;
         size_t copied;
     } cases[] = {
         {std::string(40, 'x'), 31},
-        {a_wide20, 31},   // 'A' and 15 characters
-        {wide16, 30},     // the 16th character would need bytes 31 and 32
+        {"A" + repeated(wide, 20), 31},  // 'A' and 15 characters
+        {repeated(wide, 16), 30},        // the 16th character would need bytes 31 and 32
         {"ssid-1", 6},
         {"", 0},
     };
